The parameter help leaves users guessing in several places. It mentions the plain six-element array as a form of the whole file but shows no sample of it. For the positional job it says "element 1" without saying where counting starts, and it packs plain values, condition objects, null values and arrays into one sentence without samples in place. Please make the help show a complete plain-array file, number the job's elements with what each holds, and give a short example of each thing an element may be. It should also say how the cancel mode is given in a plain-array file.

ParamsHelpText returns one raw string literal, so the whole problem is in what that text says. The opening offers the six-element array in parentheses, as [queue, company, user, job, connection, logName], and then shows only the object. A user who prefers the array has to build it from six words, and has to guess that the voucher job object may stand in fourth place.

The positional job is the harder part to read. Its nine elements are given as a bracketed run of names, and the closing sentence then speaks of "element 1 left "" or null". Nothing in that paragraph says that counting starts at 0. A user who counts from 1 takes element 1 to be "VCHX12" and blanks the job's name instead of the cancel mode. With numbered elements, "VCHX12" stands beside 0 and the cancel mode beside 1, so the sentence about "mode" has only one reading.

The same paragraph puts four different things into one sentence: plain values, condition objects, {"null": true} and {"array": [...]}. The difference that matters most is the first one. A plain "20240500005" as the journal number is a lower bound under the rule already stated there, so it takes in that journal and every later one, while {"eq": "20240500005"} takes in that journal only. Today the lower bound is illustrated with "0005", which does not look like the journal numbers in the samples, and the exact form is not set beside it. I want both under element 4, one above the other, because in a job that voids or deletes vouchers, confusing them selects too much.

I considered keeping the bracketed outline and adding the numbers below it. That would state the order twice within a few lines, and the complete sample at the end already shows the brackets. A table alone is easier to look things up in, and it has room for the column kind, which decides whether a range makes sense there. The kinds and the 17-digit creation time come from the job object's field list, so the table repeats them. The comment above the function already warns that the text is tied to the reader by hand, so I extend it to cover this second copy.

For the plain-array sample I use the voucher job object as the job, not the positional array. JsonParams.h describes the job as either form in either file shape, so this is allowed. It also avoids a trap: "mode" is a key, and an array of six fixed positions has no place for it. In that shape the job object's "cancel": "void" is the way to name the cancel mode in words, and the help should say so. I do not print numeric codes for element 1, because I know only that the job compares the value with 1, not which action that stands for.

The sample takes source "NP", journal type NP01 and {"from": "20240601"}, and the sentence before it says what that selects. The condition section needs a small addition too. Its examples carry keys such as "journalType", which a positional array does not have, so its heading should say that there the condition itself is the element.

Two entries stay deliberately modest. For {"null": true} I say only that the creator becomes a null value, and for {"array": [...]} only that the job gets an array of two texts and reads it by position. What the job then does with either is probably the batch server's own meaning, and the help should not promise a selection I have not checked.

The literal itself sets one constraint: it ends at the first closing parenthesis directly followed by a double quote. The table has both characters in plenty, so each "(a list column)" and "(a range column)" is placed at the end of its line. The function still returns a pointer to a literal, so the caller's side does not change, and the reader's behaviour is untouched. Only the printed help differs.

A test should pass the new array sample to ParamsFromJson and check that it is accepted, with "Q001" in element 0 and "0003" in element 5 of the result. Probably the result keeps that order for both shapes, which the test would confirm. It is also worth checking that the text still ends with the complete "mode" sample, since a stray terminator would fail to compile or cut the text short. Any existing test that compares the bracketed outline word for word would have to be looked up first.

@@ -9,6 +9,8 @@
 // JsonParams.cpp, and the rules for the positional job and "mode" repeat the checks of
 // PositionalJob. A key, shape or refusal changed there has to be changed here by hand, or the help
 // will describe files that the reader refuses.
+// The table of the positional job's elements counts from 0, as the job's array does, and states the
+// column kinds of the voucher job object's fields a second time; keep the two lists in step.
 const char* ParamsHelpText() {
   // In a raw literal quotes and line breaks stand as typed, so the JSON samples can be copied from
   // the output unchanged. The literal ends at the first closing parenthesis directly followed by a
@@ -17,8 +19,9 @@
   // "delete", whereas a text already standing there would be refused.
   return R"(The parameter file of "btsvr run --params FILE"
 
-A JSON object (or the plain six-element array [queue, company, user, job,
-connection, logName]):
+A JSON object, or a plain six-element array with the same values by position.
+The job in the first two samples is the voucher job object; the positional
+form described at the end may take its place. The object:
 
   {"queue": "Q001", "company": "DEMO", "user": "DS", "connection": "DEMO",
    "logName": "0001",
@@ -27,6 +30,16 @@
            "journalNumber": {"range": ["20240500001", "20240500010"]},
            "created": {"all": true},
            "creator": {"eq": "DS"}}}
+
+The plain array holds queue, company, user, job, connection and logName in
+this order. This one sets the vouchers of source NP and journal type NP01 void
+that were created on 1 June 2024 or later:
+
+  ["Q001", "DEMO", "DS",
+   {"cancel": "void", "source": "NP", "journalType": {"list": ["NP01"]},
+    "journalNumber": {"all": true}, "created": {"from": "20240601"},
+    "creator": {"all": true}},
+   "DEMO", "0003"]
 
 The voucher job object (every field but "log" must be given):
   cancel         "void" sets the vouchers void; "delete" deletes them and their lines
@@ -37,7 +50,9 @@
   creator        condition on the creator's user id (a list column)
   log            "Y" (default) writes the HTML run log, "N" does not
 
-Conditions (values are texts and compared as texts):
+Conditions (values are texts and compared as texts). In the job object a
+condition follows its key, as in the examples here; in the positional form the
+condition itself is the element, without a key:
   {"all": true}                          no filter: every value
       "journalType": {"all": true}       every journal type
   {"eq": X}                              exactly X
@@ -56,15 +71,33 @@
 list; a range with two open ends; a range on a list column.
 
 The positional form: "job" may instead be the job's own array, handed to the
-library as the batch server hands it:
-  ["VCHX12", cancel mode, source type, journal type, journal number,
-   creation time, creator, log switch "Y"/"N", ""]
-There a plain value keeps the batch server's meaning (a single value on a
-range column is a lower bound: "0005" selects 0005 and every later number),
-the condition objects above may stand in any element, {"null": true} is a
-null value and {"array": [...]} an array the job reads by position; a plain
-array, an empty list and a range with two open ends are refused. Beside it,
-"mode": "void" or "delete" gives the cancel mode (element 1 left "" or null):
+library as the batch server hands it. Its nine elements, counted from 0:
+  0  "VCHX12"
+  1  cancel mode     "" or null where "mode" gives it, see below
+  2  source type     0 to 6, as for "source"
+  3  journal type    (a list column)
+  4  journal number  (a range column)
+  5  creation time   17 digits, as for "created" (a range column)
+  6  creator         (a list column)
+  7  log switch      "Y" or "N"
+  8  ""
+
+What an element may be:
+  a plain value       keeps the batch server's meaning; a single value on a
+                      range column is a lower bound
+      element 4: "20240500005"           that journal and every later one
+  a condition object  any of those above, in any element
+      element 4: {"eq": "20240500005"}   that journal only
+  {"null": true}      a null value
+      element 6: {"null": true}          the creator is a null value
+  {"array": [...]}    an array the job reads by position
+      element 4: {"array": ["20240500001", "20240500010"]}   an array of two texts
+A plain array, an empty list and a range with two open ends are refused.
+
+Beside the positional form, "mode": "void" or "delete" gives the cancel mode,
+with element 1 left "" or null. A plain six-element file has no place for
+"mode"; use the voucher job object there to name the cancel mode in words.
+A file with the positional form and "mode":
   {"queue": "Q001", "company": "DEMO", "user": "DS", "connection": "DEMO",
    "logName": "0002", "mode": "delete",
    "job": ["VCHX12", null, 0, {"list": ["NR01"]}, {"eq": "20240500001"},
